When the printer leaves a question unanswered, the driver still acts as if it had answered. After a -27, a failed pending-Z query tells the operator "Redução Z pendente!". A blank coupon state counts as closed, so a cancellation whose reply was lost can be recorded as done while the coupon is still open. One failed reading also makes an opening that did take effect look refused.

A failed or blank reply should count as unknown. Lost openings and cancellations deserve a second reading before the driver gives up. A blank pending-Z reply should mean pending, and a blank CRZ an empty text.

The problem is a single confusion that shows up in several methods: a question the printer did not answer is treated as though it had said something. There are two ways to get no answer. The call can fail, in which case `Consulta` returns false, or it can succeed and leave the buffer as it was prepared. `TBufferResposta` starts filled with blanks, so an untouched buffer is blank text, and a comparison with "1" turns that into a plain false.

The most visible case is the explanation of -27. With `explicandoStatus_` set, the driver calls `VerificaReducaoZPendente()` and shows "Redução Z pendente!" when it answers true. That method deliberately answers true when its query fails, because the day is then taken as needing its reduction. That is a sensible precaution for a caller deciding whether it may sell, but it is wrong as a diagnosis. The operator is sent to take a Z that the printer never said was pending.

Suppose a command is refused with -27 and the pending-Z query then fails with -1. Today `Consulta` is false, `VerificaReducaoZPendente()` returns true and the Z message appears, so `ExisteCupomAberto()` is never reached. With the new code the flag has no value, the comparison with true fails, and the coupon question is asked. If that one answers "1", the operator reads "Cupom fiscal aberto!", which is the real cause. The same happens when the inner query itself gets -27, since the guard keeps that code from being explained again but the query has still failed.

I don't want to solve this by making `VerificaReducaoZPendente()` return false on failure. It is a public override, its header documents true for a failed query, and its callers probably rely on that caution. So the explanation asks the library itself and keeps the three outcomes apart, while the public method goes on folding the unknown one into true. The cost is that the same query is written in two places, which I accept because a shared private method would need a declaration in the header.

The more costly case is the settlement of a lost cancellation. `CupomAberto()` returns an optional and already gives no value when the call fails, but a blank reply becomes false, meaning closed. In `EnviaCancelamentoCupom` an open coupon followed by a closed one is the proof that the cancellation took effect. A blank reply therefore counts as that proof.

Take an open coupon with COO 1234 and a cancellation that comes back as -6. If the state query then succeeds with two blanks, the present comparison yields false, `feito` is true, the log says that coupon 1234 was cancelled, and the method answers 1. The sale is treated as cancelled on no evidence. Under the new code the blank reply gives no value, so the state is read once more. If the second reading says "1", `feito` is false and -6 goes back to the caller. If it says "0", the cancellation is settled as done, this time on an actual answer.

To get this right everywhere I need one rule for flags, so I put it in a small file-local function that takes the result of `Consulta` and the buffer. It gives no value when the call failed or the trimmed text is empty, and otherwise compares with "1". I considered accepting "0" alone as no and treating any other text as unknown. The library's function table documents only what "1" means, however, so a stricter reading would rest on an assumption about the other replies. Blank is the one text that certainly carries no answer, and non-blank replies keep the meaning they have today.

The opposite mistake exists too. After a lost opening, `EnviaAberturaCupom` requires `CupomAberto()` to be true and the COO to be the previous one plus one, and it reads each of them a single time. If either reading fails, the method returns the lost code, and the caller takes the opening as refused although the printer may have a coupon open. A connection that has just dropped one reply is quite likely to drop the next, so this is not a remote combination.

For that reason the readings that follow a lost reply are repeated once when they bring no value. Repeating them is safe because they are queries. The opening and the cancellation themselves are still sent exactly once, which is the rule this driver family follows. A definite answer is never questioned: a state that reads closed after a lost opening ends the check immediately, and a COO that has not advanced is accepted as it stands.

I keep the limit at two readings and apply it only after `RespostaPerdida`. Repeating inside `CupomAberto()` or `Coo()` would be shorter, but both also run before the command, and with the printer switched off the operator would wait through a second failure before anything was sent. Placed after the loss, the extra wait occurs only when the outcome is already in doubt. How long a failed query takes inside the library still has to be checked on a real device, and that is another reason not to go beyond two.

`VerificaReducaoZPendente()` changes for one input. Its comment says that an unknown state is taken as needing the reduction, yet a successful call with a blank buffer currently compares unequal to "1" and answers false. With `value_or(true)` on the shared flag, a failed call and a blank reply are handled alike, while "1" stays true and "0" stays false. Callers that meet a blank reply will notice the difference, and it is the one the method's own comment already promises.

`RetornaCRZ` has the text version of the same flaw. Its buffer holds four characters, so a successful call that writes nothing hands back four blanks, which look like a non-empty answer to a caller that tests for emptiness. The family's convention is an empty text when the printer gave none. I test for blankness but still return `crz.Texto()` untrimmed, so "0012" and even a padded reply come back exactly as they do now.

Tests should script the library's replies. One should fail the pending-Z query during a -27 explanation, answer "1" for the coupon, and expect the coupon message and no Z message. Another should lose a cancellation and leave the coupon state blank in both readings, expecting the lost code and no log entry. For the opening, I would fail the first state reading, answer "1" on the second with the COO advanced by one, expect 1, and check that the opening command went out once. Two short cases cover the blank pending-Z reply giving true and the blank CRZ giving an empty text.

@@ -26,6 +26,35 @@
 }
 
 constexpr int kStatusDiferente = -27;
+
+// How many times a reading that settles a lost reply is asked while no answer comes.
+constexpr int kLeiturasAposPerda = 2;
+
+// A call may succeed and still leave the buffer's blanks as they were: that is no answer.
+bool Respondeu(const TBufferResposta& resposta)
+{
+    return !resposta.TextoSemBrancos().isEmpty();
+}
+
+// A yes-or-no query's reply: "1" is yes, any other text is no; none when the call failed
+// (`leu` false) or the reply is blank.
+std::optional<bool> SinalLido(bool leu, const TBufferResposta& resposta)
+{
+    if (!leu || !Respondeu(resposta))
+        return std::nullopt;
+    return resposta.TextoSemBrancos() == QLatin1String("1");
+}
+
+// A reading made after a lost reply: the line that lost one may lose the next, and a query
+// changes nothing in the printer, so one without an answer is asked again. An answer,
+// whatever it says, is taken as it comes.
+template <class Leitura> auto LeAposPerda(Leitura leitura)
+{
+    auto resposta = leitura();
+    for (int feitas = 1; !resposta && feitas < kLeiturasAposPerda; ++feitas)
+        resposta = leitura();
+    return resposta;
+}
 
 } // namespace
 
@@ -70,7 +99,12 @@
     if (explicandoStatus_)
         return;
     QScopedValueRollback<bool> explicando(explicandoStatus_, true);
-    if (VerificaReducaoZPendente())
+    // Asked here and not through VerificaReducaoZPendente(), which takes an unanswered query
+    // as a pending Z: the operator is told of one only when the printer says so.
+    TBufferResposta pendente(2);
+    const std::optional<bool> zPendente =
+        SinalLido(Consulta([this](char* b) { return Convecf().VerificaZPendente(b); }, pendente), pendente);
+    if (zPendente == true)
         ExibeMensagem(QStringLiteral("Redução Z pendente!"), mtInformacao, mrOk, mbOk);
     else if (ExisteCupomAberto())
         ExibeMensagem(QStringLiteral("Cupom fiscal aberto!"), mtInformacao, mrOk, mbOk);
@@ -95,9 +129,10 @@
 bool TSwedaST100::VerificaReducaoZPendente()
 {
     TBufferResposta pendente(2);
-    if (!Consulta([this](char* b) { return Convecf().VerificaZPendente(b); }, pendente))
-        return true; // unknown: the day is taken as needing its reduction
-    return pendente.TextoSemBrancos() == QLatin1String("1");
+    const std::optional<bool> zPendente =
+        SinalLido(Consulta([this](char* b) { return Convecf().VerificaZPendente(b); }, pendente), pendente);
+    // Unknown (a failed call or a blank reply): the day is taken as needing its reduction.
+    return zPendente.value_or(true);
 }
 
 void TSwedaST100::RetornaNumeroSerie(QString& texto)
@@ -126,7 +161,9 @@
 void TSwedaST100::RetornaCRZ(QString& texto)
 {
     TBufferResposta crz(4);
-    texto = Consulta([this](char* b) { return Bemafi().NumeroReducoes(b); }, crz) ? crz.Texto() : QString();
+    const bool leu = Consulta([this](char* b) { return Bemafi().NumeroReducoes(b); }, crz);
+    // A blank reply is no counter: the text stays empty, as when the call fails.
+    texto = leu && Respondeu(crz) ? crz.Texto() : QString();
 }
 
 int TSwedaST100::RetornaGRG()
@@ -158,9 +195,8 @@
 {
     TMensagensDesligadas silencio(*this);
     TBufferResposta aberto(2);
-    if (!Consulta([this](char* b) { return Convecf().StatusCupomFiscal(b); }, aberto))
-        return std::nullopt;
-    return aberto.TextoSemBrancos() == QLatin1String("1");
+    // A blank reply is not a closed coupon: a lost cancellation would be settled by it.
+    return SinalLido(Consulta([this](char* b) { return Convecf().StatusCupomFiscal(b); }, aberto), aberto);
 }
 
 std::optional<int> TSwedaST100::Coo()
@@ -178,11 +214,16 @@
 {
     const std::optional<int> antes = Coo();
     const std::optional<int> codigo = Convecf().AbreCupomMFD(identificacao.constData(), "", "");
-    if (RespostaPerdida(codigo) && antes && CupomAberto() == true && Coo() == *antes + 1) {
-        EscreveLog(QStringLiteral("Cupom %1 aberto pela impressora apesar da resposta perdida").arg(*antes + 1));
-        return 1;
-    }
-    return codigo;
+    if (!RespostaPerdida(codigo) || !antes)
+        return codigo;
+    const std::optional<bool> aberto = LeAposPerda([this] { return CupomAberto(); });
+    if (aberto != true)
+        return codigo;
+    const std::optional<int> depois = LeAposPerda([this] { return Coo(); });
+    if (depois != *antes + 1)
+        return codigo;
+    EscreveLog(QStringLiteral("Cupom %1 aberto pela impressora apesar da resposta perdida").arg(*antes + 1));
+    return 1;
 }
 
 // Cancelled: the open coupon is gone, or with none open a new document (the cancellation of
@@ -194,7 +235,9 @@
     const std::optional<int> codigo = Bemafi().CancelaCupom();
     if (!RespostaPerdida(codigo) || !aberto || !antes)
         return codigo;
-    const bool feito = *aberto ? CupomAberto() == false : Coo() > antes;
+    // Only an answer proves it done: a reading that stays without one leaves the lost code.
+    const bool feito = *aberto ? LeAposPerda([this] { return CupomAberto(); }) == false
+                               : LeAposPerda([this] { return Coo(); }) > antes;
     if (!feito)
         return codigo;
     EscreveLog(QStringLiteral("Cupom %1 cancelado pela impressora apesar da resposta perdida").arg(*antes));
